The audio benchmark always measures the five codings, five rounds each, and, when built with the main window, the squelch-to-recording time as well. Someone tuning a single codec has to sit through everything, and cannot ask for more rounds when the figures are noisy.

Let the command line name the measurements to take, by the keys the result lines use for codings and by `sql_to_record` in the window build, and let `--runs N` set the rounds per coding. Without arguments the output stays as it is. Arguments it cannot use should end the program with a usage text, and `--help` should print that text.

The benchmark's `main` hands `argc` and `argv` to the Qt application object and then goes straight on to create its temporary directory. Nothing there reads an argument for the benchmark itself. The codings come from a fixed list in the `for` statement, and the round count is the literal 5 in the inner loop. In the window build, `MeasureSqlToRecordMs` follows unconditionally with 20 openings.

That suits a full report, but it is awkward while working on one codec. Five codings with five rounds each make 25 recordings and 25 playbacks, and someone changing the A-law path needs only five of each. If the figures scatter, the only way to get a steadier median is to change the literal and rebuild. Both needs concern what is measured and how often, so one small command line covers them.

For the names I take the strings that `audio::CodingKey` returns: `pcm8`, `pcm16`, `alaw`, `mulaw` and `ima_adpcm`. They already build the file names and the result lines, so a user can copy the name from the output. Comparing each argument with `CodingKey` also means that I keep no second table of spellings that could drift from the first.

The squelch measurement is not a coding, so it needs a name of its own, and `sql_to_record` follows the labels of its result lines. It exists only when `CORVANE_BENCH_WINDOW` is defined. I express this as a constant, `kWithWindow`, so that the parser and the usage text need no preprocessor branches. In the build without the window the name is refused like any other unknown word, which is better than accepting it and printing nothing.

The rule for an empty selection matters most for compatibility. When no measurement is named, `ParseOptions` fills in `kAllCodings` in the present order and sets `sqlToRecord`, and `runs` starts at `kDefaultRuns`, which is 5. A plain call therefore does the same work and prints the same lines as before. The same rule applies to `--runs 9` alone: it changes the count and still measures everything.

Take `--runs 3 alaw` as an example. Under the present lines both the option and the name are ignored, and all 25 recordings and 25 playbacks take place. Under the new lines `codings` holds only `Alaw` and `runs` is 3, so there are three recordings, three playbacks and two result lines. In the window build the squelch part is skipped, because only a coding was named.

`Median` sorts its values and takes the element at `v.size() / 2`. With three values such as 41, 38 and 44 the index is 1 and the result is 41, the true middle. With five values the index is 2, the third smallest, as today. With `--runs 4` the index is also 2, which is the upper of the two middle values. I keep that rule and state it in a comment, since averaging the two would be a second definition of the figure for no real gain.

The run count needs strict reading. `std::from_chars` reports overflow and shows where it stopped, so `ParseRuns` can insist that the whole text is a number. It refuses `3x`, an empty string and anything below 1. Zero has to be refused because the loop would then collect nothing, and `Median` would index an empty vector. `std::atoi` would quietly turn a typing error into exactly that zero.

I parse after the application object is built, not at the top of `main`. Qt takes `argc` by reference and removes the arguments it recognises, so in the window build something like `-platform offscreen` is gone before `ParseOptions` looks. Parsing first would make the benchmark reject options that belong to Qt. `QCommandLineParser` would be an alternative, but it is more machinery than one option and a list of names require.

There is one deliberate difference for callers: an argument that is silently ignored today now stops the program. The message goes to stderr, the usage text follows there, and the exit status is 2. Ignoring a misspelt `alwa` would measure everything and leave the user to wonder why. Any script that starts the benchmark probably passes no arguments, but that still has to be checked.

This refusal happens before the temporary directory is created, so a mistyped call leaves nothing behind. The same holds for `--help`, which prints the usage text to stdout and returns 0. It takes effect where it is read, so a wrong argument standing before it is still reported as wrong.

Two smaller cases need a decision. A coding named twice is measured once, since a second pair of lines under the same label would confuse whoever collects the output. Codings that are named run in the order given, while the squelch measurement stays at the end wherever its name stands, because it depends on a separate piece of `main` that follows the cleanup of the directory.

The 20 squelch openings do not follow `--runs`. That option counts rounds of recording and playing, while an opening is a different kind of sample with its own fixed count. Tying them together would drop the default from 20 to 5 and change the reported figure. The usage text therefore says that the option counts per coding, and the comment beside the call says that the number is fixed.

For a check, I would pin down that a call without arguments still prints a record line and a play line for each of the five codings in the present order. `--runs 1 mulaw` should print exactly the two mu-law lines. `--runs 0`, `--runs` without a value and an unknown word should each return 2 with nothing on stdout. The comments that speak of five runs also have to change, because five is now only the default.

@@ -1,6 +1,10 @@
 // CPU to record (encode and write) and to play (read and decode) one minute of 11025 Hz mono in
-// each coding, on the unpaced test device; the median of five runs, scaled to exactly a minute.
+// each coding, on the unpaced test device; the median of the runs, scaled to exactly a minute.
 // With the main window built: the squelch-to-recording time of "Record only if SQL OFF".
+//
+// bench_audio [--runs N] [measurement ...]
+// N is 5 by default. A measurement is a coding's key (pcm8, pcm16, alaw, mulaw, ima_adpcm) or,
+// with the main window built, sql_to_record; when none is named, all of them are taken.
 #ifdef CORVANE_BENCH_WINDOW
 #include <QApplication>
 
@@ -11,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +47,7 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// An even count gives the upper of the two middle values.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -120,6 +126,93 @@
     }
 };
 
+constexpr audio::Coding kAllCodings[] = {audio::Coding::Pcm8, audio::Coding::Pcm16,
+                                         audio::Coding::Alaw, audio::Coding::Mulaw,
+                                         audio::Coding::ImaAdpcm};
+constexpr int kDefaultRuns = 5;
+// The name of the squelch measurement, known only to the build with the main window.
+constexpr const char* kSqlName = "sql_to_record";
+#ifdef CORVANE_BENCH_WINDOW
+constexpr bool kWithWindow = true;
+#else
+constexpr bool kWithWindow = false;
+#endif
+
+// What the command line asks for.
+struct Options {
+    std::vector<audio::Coding> codings;
+    bool sqlToRecord = false;
+    int runs = kDefaultRuns;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: bench_audio [--runs N] [measurement ...]\n"
+                 "  --runs N      recordings and playbacks per coding, at least 1 (default %d)\n"
+                 "  measurements  (default: all)",
+                 kDefaultRuns);
+    for (auto coding : kAllCodings)
+        std::fprintf(out, " %s", audio::CodingKey(coding).c_str());
+    if (kWithWindow)
+        std::fprintf(out, " %s", kSqlName);
+    std::fprintf(out, "\n");
+}
+
+// The whole text must be a number of at least 1; `runs` is left alone otherwise.
+bool ParseRuns(const std::string& text, int& runs)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--runs") {
+            if (i + 1 >= argc || !ParseRuns(argv[i + 1], options.runs)) {
+                std::fprintf(stderr, "--runs: needs a whole number of at least 1\n");
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        if (kWithWindow && arg == kSqlName) {
+            options.sqlToRecord = true;
+            continue;
+        }
+        const auto coding =
+            std::find_if(std::begin(kAllCodings), std::end(kAllCodings),
+                         [&arg](audio::Coding c) { return audio::CodingKey(c) == arg; });
+        if (coding == std::end(kAllCodings)) {
+            std::fprintf(stderr, "%s: unknown option or measurement\n", arg.c_str());
+            return false;
+        }
+        // A coding named twice is measured once.
+        auto& chosen = options.codings;
+        if (std::find(chosen.begin(), chosen.end(), *coding) == chosen.end())
+            chosen.push_back(*coding);
+    }
+    // Nothing named: everything.
+    if (options.codings.empty() && !options.sqlToRecord) {
+        options.codings.assign(std::begin(kAllCodings), std::end(kAllCodings));
+        options.sqlToRecord = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,21 +227,30 @@
 #else
     QCoreApplication app(argc, argv);
 #endif
+    // Read only now: the application object has taken Qt's own arguments out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("bench_audio-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     Bench bench((dir / "registry.ini").string());
     // Each coding records to its own file, which Play then reads back.
-    for (auto coding : {audio::Coding::Pcm8, audio::Coding::Pcm16, audio::Coding::Alaw,
-                        audio::Coding::Mulaw, audio::Coding::ImaAdpcm}) {
+    for (auto coding : options.codings) {
         const auto format = audio::MakeFormat(coding, 1, kRate);
         const std::string key = audio::CodingKey(coding);
         const std::string path = (dir / (key + ".wav")).string();
         std::vector<double> record;
         std::vector<double> play;
-        // Record and Play alternate on the same file; the median of five is the third smallest
-        // value.
-        for (int run = 0; run < 5; ++run) {
+        // Record and Play alternate on the same file; the median of the default five is the third
+        // smallest value.
+        for (int run = 0; run < options.runs; ++run) {
             record.push_back(bench.Record(format, path));
             play.push_back(bench.Play(format, path));
         }
@@ -158,7 +260,10 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 #ifdef CORVANE_BENCH_WINDOW
-    // Twenty openings, so each reported figure is the 11th smallest of its step.
+    // Left out when only codings are named.
+    if (!options.sqlToRecord)
+        return 0;
+    // Always twenty openings, so each reported figure is the 11th smallest of its step.
     const auto sql = MeasureSqlToRecordMs(CORVANE_BIN_DIR, CORVANE_FIRST_RUN, 20);
     if (!sql) {
         std::fprintf(stderr, "sql_to_record_ms: the measurement did not run\n");
